The wait-cycle test table can only say where the runs start for the first time in a row, and it checks the armed state only once a row's last event is done. A `WaitCycle` can be cancelled and armed again after it has told the window to start the runs, but a second wait that never starts them would go unnoticed. The table should cover waits that follow one another on the same value, checking every tick that starts runs and the armed state after each event. The sequences already covered must keep their expectations.

Each row of the table drives one `WaitCycle` through a string of events and compares three things at the end: the minute texts, the tick on which the runs start, and whether the cycle is armed. The start tick is one `int`, with 0 for never. The loop fills `startedOn` only while it is still 0, so any `NextStep::StartRunsAndEnd` after the first one is silently ignored.

That is enough for a single wait, and in each present row the start falls on the last tick anyway. It is not enough for a value that lives on. `WaitCycle` has `arm()` and `cancel()` so that it can go through several waits, and the window probably keeps one for as long as it is open. The risky part is what the first wait leaves behind: `cancel()` is documented as leaving the free ticks alone because the next arming sets them back. After a wait that ran to its start, that leftover count is already at the starting threshold, which makes it the most telling case for arming.

Take the events `a--ca--`. The first wait shows "0" and "1" and starts on tick 2. After the cancel and the new arming the minutes and the free ticks begin at zero, so the texts are "0" and "1" again and the second start belongs on tick 4. With the present loop `startedOn` is 2 and stays 2. A row expecting 2 would pass just as well if the second wait started one tick early, on tick 3, or did not start at all. With a list of starts the row expects `{2, 4}`, and either fault breaks it.

So I turn the expected start into a list of tick numbers and have the loop append each one. I could instead clear `startedOn` on every cancel, but then only the last wait's start would survive to the comparison and the first would be lost. A separate test with hand-written calls would work too, but the event letters already express a cancel and a new arming, and only the recording falls short. An empty list says never more plainly than 0 does, and the existing rows translate directly: 0 becomes `{}`, and a tick number becomes a list holding that one number.

The armed state has a similar blind spot. In `a--ca--` the final value is true whether or not the cancel did anything, because the second arming sets it anyway. I therefore keep an expected `armed` flag in the loop, set by the arm and cancel clicks alone, and compare it after every event. A tick that starts the runs must leave the cycle armed, which agrees with the existing `a--` row. The check at the end of the row stays, so `armedAfter` still states the result explicitly.

Failures should be easy to place. The scoped trace gives the whole event string, but not how far the row had got. Attaching the events handled so far to the new comparison tells a failed cancel from a failed second arming at a glance.

Besides `a--ca--`, three more sequences are worth pinning down. In `a--cab--` the second wait opens on a tick with both files busy, so its starts are on ticks 2 and 5 and its texts are "0", "1" and "2". In `a-o-ca-o--` the first wait is cancelled with one free tick pending; that tick must not count towards the second wait, which is interrupted once itself and starts on tick 7. Finally, `a--c` cancels after a start and must end disarmed while keeping the start on tick 2.

I leave out events whose result I would have to guess, such as a tick while nothing is armed, or a further free tick after the start without a cancel in between. The header speaks only of armed ticks and of the second free tick in a row, so a row for either would invent a rule. Nothing outside the test has to change, since the new expectations follow from the header's comments and from the rows that already hold.

@@ -14,7 +14,9 @@
 struct Row {
     const char* events;
     std::vector<std::string> minutesShown;  // one text per tick
-    int runsStartOnTick;                    // counted from 1; 0 for never
+    // The ticks that say to start the runs, counted from 1 and on through a
+    // cancel and the next arming; empty for never.
+    std::vector<int> runsStartOnTicks;
     bool armedAfter;
 };
 
@@ -26,23 +28,30 @@
 TEST(WaitCycleValueTest, EachSequenceOfEventsShowsAndDoesWhatItsRowSays) {
     // clang-format off
     const Row rows[] = {
-        {"", {}, 0, false},
+        {"", {}, {}, false},
         // Half a minute a tick, a half going to the even neighbour.
-        {"aoooooooooooooo", {"0", "1", "2", "2", "2", "3", "4", "4", "4", "5", "6", "6", "6", "7"}, 0, true},
-        {"a--", {"0", "1"}, 2, true},
-        {"a-v--", {"0", "1", "2", "2"}, 4, true},
-        {"a-o-b--", {"0", "1", "2", "2", "2", "3"}, 6, true},
-        {"a-ca--", {"0", "0", "1"}, 3, true},  // arming counts free ticks from zero
-        {"aoooca-", {"0", "1", "2", "0"}, 0, true},  // cancel sets the minutes back
-        {"aoc", {"0"}, 0, false},
-        {"aoo-r-", {"0", "1", "2", "0"}, 4, true},  // a start click while armed keeps the free ticks
+        {"aoooooooooooooo", {"0", "1", "2", "2", "2", "3", "4", "4", "4", "5", "6", "6", "6", "7"}, {}, true},
+        {"a--", {"0", "1"}, {2}, true},
+        {"a-v--", {"0", "1", "2", "2"}, {4}, true},
+        {"a-o-b--", {"0", "1", "2", "2", "2", "3"}, {6}, true},
+        {"a-ca--", {"0", "0", "1"}, {3}, true},  // arming counts free ticks from zero
+        {"aoooca-", {"0", "1", "2", "0"}, {}, true},  // cancel sets the minutes back
+        {"aoc", {"0"}, {}, false},
+        {"aoo-r-", {"0", "1", "2", "0"}, {4}, true},  // a start click while armed keeps the free ticks
+        // One value serves wait after wait, each from zero minutes and zero free ticks.
+        {"a--ca--", {"0", "1", "0", "1"}, {2, 4}, true},
+        {"a--cab--", {"0", "1", "0", "1", "2"}, {2, 5}, true},
+        {"a-o-ca-o--", {"0", "1", "2", "0", "1", "2", "2"}, {7}, true},
+        {"a--c", {"0", "1"}, {2}, false},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.events);
         WaitCycle wait;
         std::vector<std::string> shown;
-        int startedOn = 0;
+        std::vector<int> startedOn;
+        bool armed = false;
+        std::string eventsSoFar;
         for (const char event : std::string(row.events)) {
             if (event == 'a') {
                 wait.arm();
@@ -55,12 +64,18 @@
                 shown.push_back(outcome.minutesText);
                 EXPECT_EQ(outcome.busyMarks.vaf, found(event).vaf) << shown.size();
                 EXPECT_EQ(outcome.busyMarks.output, found(event).output) << shown.size();
-                if (outcome.next == NextStep::StartRunsAndEnd && startedOn == 0)
-                    startedOn = static_cast<int>(shown.size());
+                if (outcome.next == NextStep::StartRunsAndEnd)
+                    startedOn.push_back(static_cast<int>(shown.size()));
             }
+            // Only the arm and cancel clicks change whether the cycle is armed;
+            // a tick that starts the runs leaves it armed.
+            if (event == 'a' || event == 'c')
+                armed = event == 'a';
+            eventsSoFar += event;
+            EXPECT_EQ(wait.armed(), armed) << "after " << eventsSoFar;
         }
         EXPECT_EQ(shown, row.minutesShown);
-        EXPECT_EQ(startedOn, row.runsStartOnTick);
+        EXPECT_EQ(startedOn, row.runsStartOnTicks);
         EXPECT_EQ(wait.armed(), row.armedAfter);
     }
 }
